The bridge takes a call's arguments only when their content type is exactly the text "application/json". The same type in other letter case, or with parameters such as "; charset=utf-8", is turned away as "IPC arguments not JSON", although the arguments are JSON. The message then misleads whoever looks into the failed call.

Please read the content type as a media type: ignore letter case in the type, and allow well-formed parameters after it, quoted values included. A charset other than UTF-8 must still be refused, as must a missing, malformed or different type, with the same text as today.

The content type check in admit is a single comparison: content_type, an optional string view, against the literal "application/json". Because an empty optional never equals a text, a missing member is refused by that comparison too. Everything that is not those sixteen characters gets "IPC arguments not JSON".

That is stricter than what a content type means. Media type names are case-insensitive, and the type may be followed by parameters separated by semicolons. A sender that labels its arguments "application/json; charset=utf-8" describes exactly what this code goes on to parse, yet the comparison fails and the rejection claims something untrue about the arguments. The page's own frame probably sends the bare form, so nothing needs to be broken today for this to be worth doing. It is the wording of the label that decides here, when its meaning should.

The cheapest idea is to test whether the text starts with "application/json". I reject it because it also lets through "application/jsonp" and "application/json-seq", which are different types, and it passes over a charset that contradicts how the arguments are read. Cutting the text at the first semicolon fixes the first problem but not the second.

A list of two or three accepted spellings is the other short route. It would have to repeat each spelling with and without the blank after the semicolon, with the charset in upper and lower case, and quoted or not. A small reader of the media type grammar is easier to reason about than such a list, and it is still short.

So I want a function names_json that takes the type, the slash and the subtype, compares both names without regard to case, and then walks through the parameters until the text ends. The pieces it needs are tiny: one helper takes a run of token characters off the front of a view, one skips spaces and tabs, and one takes a parameter's value. They belong in the anonymous namespace next to bytes_of, since only admit needs them and no header has to know.

Letter case needs some care. The standard tolower depends on the locale and has undefined behaviour for negative char values, and a message can hold any UTF-8 text. A one-line ASCII lower avoids both, and it is sufficient because the names compared against, "application", "json", "charset" and "utf-8", are ASCII.

The charset is the one parameter that matters to what follows. The decrypted text goes to json::parse_with, which takes UTF-8. A label that says "charset=iso-8859-1" therefore announces bytes that this parser would misread or reject, and refusing at the content type is the honest answer. Other parameters have no bearing on the parse, so they are accepted once they are well formed and are otherwise ignored.

Quoted values are the reason a plain split on semicolons will not do. In application/json; profile="a;b" the second semicolon belongs to the value. The value reader therefore goes to the closing quote, dropping each backslash and keeping the character after it. If the text ends before the closing quote, or directly after a backslash, there is no value and the type is refused. Undoing the quoting also means that charset="UTF-8" compares equal to utf-8.

Take "application/json; charset=utf-8" as an example. Under the present lines the comparison is unequal, and the call ends with "IPC arguments not JSON". Under the new lines take_token yields "application", then "json" after the slash. The loop steps over the semicolon and the blank, reads the name "charset" and the value "utf-8", finds the text empty and returns true. Admission then moves on to the nonce.

Now take "Application/JSON; charset=iso-8859-1". It is refused today because the text differs. Afterwards the type matches, but the charset value does not equal "utf-8", so names_json returns false and the refusal has the same wording. The bare "application/json" leaves nothing after the subtype, so the loop returns true on its first pass and such calls go on as they do now.

Some edges follow from the grammar. An empty parameter is allowed, so "application/json;" passes. A name without an equals sign, an equals sign without a value, or stray text after a value is malformed and refused. A blank in front of the type also fails, because no token can be taken there. With two charset parameters, both must say UTF-8, since each is checked as it is read.

The position of the check stays as it is: after the payload is known to be an object and before the nonce and the ciphertext are decoded. The reader makes one pass over the text and copies only parameter values, so it remains a cheap step. The opening comment of the file lists the admission steps without this one, and I want to name it there because the check now has rules of its own.

The missing member has to be handled explicitly now. The optional must be tested before names_json receives its contents, and the old remark about an empty optional never equalling the text no longer explains anything, so it needs new wording. The refusal still goes through refuse, which means the rejection text is unchanged for whoever handles it.

Tests should pin both sides through admit. On the accepting side I would use the bare type, mixed case, charset=utf-8 with and without the blank, a quoted charset, a trailing semicolon, and a quoted semicolon in another parameter. On the refusing side I would use a missing type, "text/plain", "application/jsonp", a foreign charset, "charset" with no value, and an unclosed quote, each expecting "IPC arguments not JSON".

@@ -1,14 +1,15 @@
 /*
  * Decides whether a page's message becomes a call, queues that work on a thread of its own, and
  * wraps the replies. Admission runs from cheap checks to costly ones: size, outer JSON,
- * permission, then decryption and the parse of the arguments, and the first failure ends it with a
- * rejection. The queue keeps two lanes under one mutex; a caller first reserves room for a
- * message, then posts its task with the same byte count, and the worker gives the room back after
- * running it.
+ * permission, the content type of the arguments, then their decryption and parse, and the first
+ * failure ends it with a rejection. The queue keeps two lanes under one mutex; a caller first
+ * reserves room for a message, then posts its task with the same byte count, and the worker gives
+ * the room back after running it.
  */
 #include "bridge.hpp"
 
 
+#include <algorithm>
 #include <vector>
 
 #include "base64.hpp"
@@ -20,6 +21,53 @@
 namespace json = veskarn_core::json;
 
 namespace {
+
+// The characters a media type's names and its unquoted parameter values are made of.
+constexpr std::string_view token_characters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// ASCII only, whatever the locale; every other byte stays as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` is written in lower case.
+bool same_name(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, lower);
+}
+
+void skip_blanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes the token at the front of `rest`; empty when there is none.
+std::string_view take_token(std::string_view& rest) {
+    const std::string_view token = rest.substr(0, rest.find_first_not_of(token_characters));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// Takes the parameter value at the front of `rest`: a token, or a quoted text, which is given
+// without its quotes and escaping backslashes. None when there is no value or its quote is never
+// closed.
+std::optional<std::string> take_value(std::string_view& rest) {
+    if (!rest.starts_with('"')) {
+        const std::string_view token = take_token(rest);
+        if (token.empty()) return std::nullopt;
+        return std::string(token);
+    }
+    std::string value;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+        // A backslash stands for the character after it, a quote included.
+        if (rest[i] == '\\' && ++i == rest.size()) break;
+        value += rest[i];
+    }
+    return std::nullopt;
+}
 
 // A missing member and one that is not a string are reported alike, as "nonce missing" for the
 // nonce.
@@ -29,6 +77,32 @@
     auto out = veskarn_core::base64::decode(*text);
     if (!out) return std::unexpected(Rejection{std::string(what) + " is not base64"});
     return std::move(*out);
+}
+
+// Whether a content type names JSON in UTF-8: application/json in any letter case, alone or with
+// well-formed parameters. A charset must be UTF-8; other parameters do not change how the text is
+// read and are passed over.
+bool names_json(std::string_view content_type) {
+    std::string_view rest = content_type;
+    const std::string_view type = take_token(rest);
+    if (!same_name(type, "application") || !rest.starts_with('/')) return false;
+    rest.remove_prefix(1);
+    if (!same_name(take_token(rest), "json")) return false;
+    while (true) {
+        skip_blanks(rest);
+        if (rest.empty()) return true;
+        if (!rest.starts_with(';')) return false;
+        rest.remove_prefix(1);
+        skip_blanks(rest);
+        // A parameter may be left empty, as in "application/json;".
+        if (rest.empty() || rest.starts_with(';')) continue;
+        const std::string_view name = take_token(rest);
+        if (name.empty() || !rest.starts_with('=')) return false;
+        rest.remove_prefix(1);
+        const auto value = take_value(rest);
+        if (!value) return false;
+        if (same_name(name, "charset") && !same_name(*value, "utf-8")) return false;
+    }
 }
 }  // namespace
 
@@ -60,9 +134,8 @@
     const json::Value* payload = parsed->get("payload");
     if (!payload || !payload->is_object()) return refuse("IPC arguments not encrypted");
     auto content_type = payload->get("contentType") ? payload->get("contentType")->as_str() : std::nullopt;
-    // A missing content type is an empty optional, which never equals the text, so it is refused
-    // too.
-    if (content_type != "application/json") return refuse("IPC arguments not JSON");
+    // A missing content type, a malformed one and one that names something else are refused alike.
+    if (!content_type || !names_json(*content_type)) return refuse("IPC arguments not JSON");
     auto nonce = bytes_of(payload->get("nonce"), "nonce");
     if (!nonce) return refuse(nonce.error().text);
     auto sealed = bytes_of(payload->get("data"), "ciphertext");
@@ -76,6 +149,7 @@
             case frame::OpenError::not_authentic: return refuse("IPC arguments do not decrypt");
         }
     }
+    // The parser reads UTF-8, the one charset that names_json lets through.
     auto args = json::parse_with(*plain, max_message_bytes, 64);
     if (!args || !args->is_object()) return refuse("IPC arguments are not a JSON object");
     return Call{std::string(*command), std::move(*args)};
